The tests here feed the parser only from a string in memory. Reading a message from a range of an open file is a separate entry point, and nothing here exercises it, although it promises the same result without holding the raw text. A wrong offset, length or line mode there would go unnoticed.

Please cover it. A message lying between two others in a file should give the same fields and parts as its bytes, with a leading marker line dropped and the mbox escapes removed on request. The caller's descriptor must survive the call.

The helper `Parsed` calls `m.Parse(text)`, and the tests I am looking at all start from a `std::string` or a literal in memory. `TMimeMessage` also has `ParseRange`, which takes a descriptor, a byte offset, a length and the same `TMimeLines` argument. The class promises the same result from it, except that `Raw` stays empty. It is meant for large messages inside a store file, so a mistake there would probably hurt just the mail that is hardest to check by hand.

The cause of the gap is simple: there is no convenient way in this file to put a text on disk and parse it from there. I want a second helper, `ParsedRange`, which does for a range what `Parsed` does for a string. It reports a failed parse with `m.Error` and still returns the object, so the caller's own checks run. Tests can then use either entry point with one line.

The helper must not write the message alone into the file. With offset 0 and the length of the whole file, an implementation that ignored both numbers would pass. I therefore put a small complete message before the text and another one after it. The first has the subject "before" and the second has the subject "after", so reading from the wrong place shows in the decoded fields. Both neighbours belong in the helper, because no test needs to vary them.

For the file I use `std::tmpfile`, which needs no name and no cleanup beyond `std::fclose`. `fileno` gives the descriptor that `ParseRange` expects. The data has to be flushed before the call, since the parser reads through the descriptor and does not see the stream's buffer. After writing, the file position is at the end, which is useful: a parser that read from the current position instead of the given offset would find nothing. If no temporary file can be made, the helper records a failure and returns an empty message instead of passing a null stream on.

`ParseRange` works through its own copy of the descriptor, so the caller's one must still be open afterwards. Checking that `std::fclose` returns 0 covers this without a separate test, because closing a descriptor that is already closed reports an error. It is a small check, but a double close in a reader that walks through a whole store would be unpleasant to track down.

The leading line test is the best place to pin the bounds. Take the marker "From sender@x Mon Jan 1\n". Today the test parses that marker plus the header and body from memory, and expects the subject "after the marker" and the body "body text\r\n". With the new helper the same 75 bytes also lie at offset 32 of a file, and the same subject, address and body are expected. If the offset were ignored, the subject would be "before". If the length were ignored, the body would run on into the next message and no longer equal "body text\r\n". The loop covers all three markers, so the dropping of the first line is checked on the file path as well. To parse one text twice, I give it a name instead of building it inside the call.

The check on `RawLines().front()` has no counterpart for a range, because the raw text is not kept. What I can pin is that `Raw` is empty. I do not assert what `RawLines()` returns in that case, as the class describes just the state of `Raw` itself.

For the tree of parts I prefer comparing with the in-memory parse of `kNested` over repeating the literal expectations. Each of the four outer parts is compared by its types, file name, decoded content and number of sub-parts. The base64 part goes through this too, so its bytes must be equal in both results. A comparison alone could hide a fault that both paths share, so the subject "nested" and the embedded subject "inner subjéct" are stated outright. The comment above `kNested` counts the tests that share it, so that number goes from three to four.

The line mode needs its own check, since a range parse could drop the `Lines` argument without affecting any message that has no escapes. The mbox test already holds `parts`, the result of parsing its text with `MboxFromEscaped`. I parse the same text from a file with the same argument and compare `Decoded` part by part. For the text attachment, a lost argument would leave ">From a file\n", while the expected value is "From a file\n".

I leave out ranges that reach past the end of the file and descriptors that cannot be read. The promised behaviour there is less precise, and a test would be guessing at it. The present checks all stay as they are, and the description at the top of the file gains a sentence on the range.

@@ -4,11 +4,13 @@
 // their charsets converted to UTF-8, nested multiparts with named
 // attachments that keep their bytes, an embedded message, the ">From "
 // escapes of an mbox taken out of each part, and broken or hostile
-// messages that still give what can be read.
+// messages that still give what can be read. A message that lies between
+// two others in a file is also parsed from its range there.
 #include "readers/mail/mime_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 TMimeMessage Parsed(const std::string& text) {
   TMimeMessage m;
   EXPECT_TRUE(m.Parse(text)) << m.Error;
+  return m;
+}
+
+// The same through ParseRange, with text in the middle of a temporary file. The messages before and
+// after it have subjects and bodies of their own, so a range read from the wrong place shows.
+TMimeMessage ParsedRange(const std::string& text, TMimeLines lines = TMimeLines::AsStored) {
+  const std::string before = "Subject: before\r\n\r\nother words\r\n";
+  const std::string all = before + text + "Subject: after\r\n\r\nmore words\r\n";
+  TMimeMessage m;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return m;
+  }
+  EXPECT_EQ(std::fwrite(all.data(), 1, all.size(), file), all.size());
+  // The parser reads through the descriptor, past the buffer of the stream.
+  EXPECT_EQ(std::fflush(file), 0);
+  EXPECT_TRUE(m.ParseRange(fileno(file), static_cast<int64_t>(before.size()),
+                           static_cast<int64_t>(text.size()), lines))
+      << m.Error;
+  // Fails if the parser has closed the caller's descriptor instead of its own copy.
+  EXPECT_EQ(std::fclose(file), 0);
   return m;
 }
 
@@ -106,13 +130,19 @@
   // is not enough to make it a header field.
   for (const char* first : {"From - Mon Jan  1 00:00:00 2024\r\n", "From sender@x Mon Jan 1\n",
                             "\x01\x01\x01\x01\r\n"}) {
-    const TMimeMessage m =
-        Parsed(std::string(first) + "Subject: after the marker\r\nFrom: a@b\r\n\r\nbody text\r\n");
+    const std::string text =
+        std::string(first) + "Subject: after the marker\r\nFrom: a@b\r\n\r\nbody text\r\n";
+    const TMimeMessage m = Parsed(text);
     EXPECT_EQ(m.Header.Subject, "after the marker") << first;
     EXPECT_EQ(m.Header.FromAddress, "a@b") << first;
     EXPECT_EQ(m.Root.Decoded, "body text\r\n") << first;
     // The dropped line must be gone from the raw lines too, not just from the parsed fields.
     EXPECT_EQ(m.RawLines().front(), "Subject: after the marker") << first;
+    // In a file the line is dropped as well, and the body ends where the range does.
+    const TMimeMessage ranged = ParsedRange(text);
+    EXPECT_EQ(ranged.Header.Subject, "after the marker") << first;
+    EXPECT_EQ(ranged.Header.FromAddress, "a@b") << first;
+    EXPECT_EQ(ranged.Root.Decoded, "body text\r\n") << first;
   }
   // A header line in first place stays.
   EXPECT_EQ(Parsed("Subject: s\r\n\r\nb").Header.Subject, "s");
@@ -150,7 +180,7 @@
   }
 }
 
-// Shared by three tests, which rely on its order: outer part 0 is an alternative of plain text and
+// Shared by four tests, which rely on its order: outer part 0 is an alternative of plain text and
 // HTML, 1 a base64 file, 2 a text attachment and 3 an embedded message. The preamble before the
 // first boundary is no part. The two file names are written in different ways, one as an encoded
 // word in the name of Content-Type, the other as a percent-encoded filename* in
@@ -254,6 +284,29 @@
   EXPECT_EQ(inner.Decoded, "embedded words");
   // The outer header does not take the inner one's fields.
   EXPECT_EQ(m.Header.Subject, "nested");
+}
+
+TEST(MimeAdapterTest, ARangeOfAFileGivesTheSameTreeAsItsBytes) {
+  const TMimeMessage whole = Parsed(kNested);
+  const TMimeMessage ranged = ParsedRange(kNested);
+  EXPECT_EQ(ranged.Header.Subject, "nested");
+  // The text of a range is not kept.
+  EXPECT_TRUE(ranged.Raw.empty());
+  ASSERT_EQ(whole.Root.SubParts.size(), 4u);
+  ASSERT_EQ(ranged.Root.SubParts.size(), 4u);
+  for (size_t i = 0; i < whole.Root.SubParts.size(); ++i) {
+    const TMimePart& want = whole.Root.SubParts[i];
+    const TMimePart& got = ranged.Root.SubParts[i];
+    EXPECT_EQ(got.PrimaryType, want.PrimaryType) << i;
+    EXPECT_EQ(got.SecondaryType, want.SecondaryType) << i;
+    EXPECT_EQ(got.FileName, want.FileName) << i;
+    EXPECT_EQ(got.Decoded, want.Decoded) << i;
+    EXPECT_EQ(got.SubParts.size(), want.SubParts.size()) << i;
+  }
+  const TMimePart& fwd = ranged.Root.SubParts[3];
+  ASSERT_EQ(fwd.SubParts.size(), 1u);
+  ASSERT_NE(fwd.SubParts[0].Message, nullptr);
+  EXPECT_EQ(fwd.SubParts[0].Message->Subject, "inner subjéct");
 }
 
 TEST(MimeAdapterTest, ThreadsParseAtOnceFromTheFirstUse) {
@@ -412,6 +465,12 @@
   ASSERT_EQ(stored.Root.SubParts.size(), 5u);
   EXPECT_EQ(stored.Root.SubParts[0].Decoded, ">From the archive\n>>From here\n");
   EXPECT_EQ(stored.Root.SubParts[2].Decoded, ">From a file\n");
+
+  // A range of a file takes the same argument to the same effect.
+  const TMimeMessage ranged = ParsedRange(text, TMimeLines::MboxFromEscaped);
+  ASSERT_EQ(ranged.Root.SubParts.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(ranged.Root.SubParts[i].Decoded, parts[i].Decoded) << i;
 }
 
 TEST(MimeAdapterTest, RawLinesSplitAtEveryLineEnd) {
